The test that drops films one after another runs its repeated drops in a single order, and that order always ends on filmC, the film without a subtitle. A film left with an empty script by mistake would still pass there. I want the repeated drops to end on a film with its own subtitle too, and to include a run where each film is fully shown before the next one is dropped. Every film shown should be checked for having the blank script exactly when it has no subtitle. A failure should name the case and the films still open.

The loop over cases has two entries, "back to back" and "each while the one before opens". Both walk the same fixed list, A, B and C, and then call shows("filmC", 0). The only difference between them is whether the test waits for the started condition after each drop. So the repeated drops always run from two films with subtitles, of 12 and 7 sentences, to one with none.

That order is good at catching one mistake, an earlier film's script surviving into a film that has none. It is blind to the opposite mistake. Suppose the program threw away the last film's subtitle search along with the outdated ones. The last film would then be left with sentenceCount 0 and the blank script, which is precisely what the loop expects of filmC. The test would pass although a film with a subtitle would have lost it.

The remedy is to make the order part of each case. A case already carries a name and a kind of wait, so a list of film names fits beside them, and the last name in the list is the film to be shown. I prefer this to a second loop written for another order, because the drop and the wait would be duplicated and the two loops could drift apart. The two present cases keep their order and their waits, so nothing that is checked today is lost.

The new order is filmB, filmC, filmA, run with both present kinds of wait. It puts the film without a subtitle directly before the film that must be shown with its 12 sentences. With back-to-back drops, the present lines never try this order, so an empty script on the last film goes unnoticed: 0 is compared with 0. Under the new lines the same fault compares a sentenceCount of 0 with 12 and fails, and the counter check expects "/共12句".

There is also a third situation that the loop leaves out, the calm one, where a film is really playing before the next one arrives. The started condition only says that the subtitle search is over and that playerState is "OnPlay", which is weaker than what shows waits for. I add a wait value of 2, which calls shows after every drop, and run it over filmB, filmA, filmC. The expected counts are then 7, 12 and 0 in turn, so both changes of script are covered, from one subtitle to another and from a subtitle to none.

I put this calm case last on purpose. The part of the test after the loop concerns a subtitle chosen for filmA, and it probably begins by dropping filmA. If the loop ended on filmA, that drop would repeat the film already playing, which is a different situation from today's. Ending on filmC leaves the program as the present loop leaves it.

Since any film can now be last, the expected sentence count has to be found by name. I keep the counts in one map from film name to sentences, 12, 7 and 0, and write the subtitle files from that same map, skipping the film with 0. The files then match the numbers the loop expects, and filmC still gets no subtitle file. The CString for filmC loses its only use in the loop, so I keep just the ones for filmA and filmB, which the later part probably still needs.

The comparison of scriptPath with blankScriptPath stands after the loop's shows call and is made only for filmC. It belongs inside shows, where the expected count is known. With a count of 0 the two paths must be equal, as now, and with any other count they must differ. That follows from what the program does, since its own script table is filled from scriptPath, so a film showing 12 sentences cannot have the blank script as its source. I deliberately do not require the path to be the subtitle file beside the film, because the program works with copies of subtitle candidates and the exact path still has to be checked.

With five cases the failure messages need more care. The checks in shows print the film's name, but filmC ends three of the cases and filmA ends two, so the name alone does not tell which case failed. A SCOPED_TRACE with the case's name covers everything inside one pass of the loop, including the started wait. The settled message is also thin: if filmA.mp4 and filmC.mp4 are both held open, it says "open 2 films", which hides the very fact one needs. With a small joining function it reads "open filmA.mp4, filmC.mp4", and "open none" when the set is empty.

The cost is running time, since each call of shows waits until the player's time is beyond 1000 ms, and the new cases add five drops that must settle this way. The clips are 30 seconds long, so a film should not reach its end while a case settles normally. No product code changes and no existing check is relaxed.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "../player/mediaclips.h"
 #include "core/talvex.h"
@@ -36,6 +38,13 @@
     return films;
 }
 
+// The films by name, for a failure's message.
+std::string Names(const std::set<std::string>& films) {
+    std::string names;
+    for (const std::string& f : films) names += (names.empty() ? "" : ", ") + f;
+    return names.empty() ? "none" : names;
+}
+
 std::string Title(CMainFrame* frame) { return frame->GetTitle().ToStdString(wxConvUTF8); }
 
 std::string Srt(int n) {
@@ -58,9 +67,12 @@
     CreateDirectoryTree(films.c_str());
     for (const char* f : {"filmA", "filmB", "filmC"})
         ASSERT_TRUE(MakeClip(films + f + ".mp4", 30.0, 1, 0, "320x240")) << f;
-    std::ofstream(films + "filmA.srt") << Srt(12);
-    std::ofstream(films + "filmB.srt") << Srt(7);
-    const CString A = (films + "filmA.mp4").c_str(), B = (films + "filmB.mp4").c_str(), C = (films + "filmC.mp4").c_str();
+    // The sentences of each film's own subtitle; filmC has no subtitle.
+    const std::map<std::string, int> sentencesOf = {{"filmA", 12}, {"filmB", 7}, {"filmC", 0}};
+    for (const auto& [name, sentences] : sentencesOf) {
+        if (sentences > 0) std::ofstream(films + name + ".srt") << Srt(sentences);
+    }
+    const CString A = (films + "filmA.mp4").c_str(), B = (films + "filmB.mp4").c_str();
 
     ASSERT_TRUE(wxTheApp->CallOnInit());
     auto* frame = dynamic_cast<CMainFrame*>(theApp.m_pMainWnd);
@@ -78,10 +90,16 @@
             return Title(frame).rfind(film, 0) == 0 && OpenFilms() == std::set<std::string>{film} &&
                    player->GetState() == 3 && player->GetTime() > 1000 && theApp.commandMailbox.IsEmpty();
         });
-        EXPECT_TRUE(settled) << name << ": title " << Title(frame) << ", open " << OpenFilms().size()
-                             << " films, state " << player->GetState() << ", time " << player->GetTime();
+        EXPECT_TRUE(settled) << name << ": title " << Title(frame) << ", open " << Names(OpenFilms())
+                             << ", state " << player->GetState() << ", time " << player->GetTime();
         EXPECT_EQ(theApp.mediaPath, CString((films + film).c_str())) << name;
         EXPECT_EQ(theApp.sentenceCount, sentences) << name;
+        // The blank script stands in for a missing subtitle, and for nothing else.
+        if (sentences == 0) {
+            EXPECT_EQ(theApp.scriptPath, theApp.blankScriptPath) << name;
+        } else {
+            EXPECT_NE(theApp.scriptPath, theApp.blankScriptPath) << name;
+        }
         CString counter;
         counter.Format("/共%d句", sentences);
         EXPECT_GE(frame->GetElementText(32966).Find(counter), 0) << name << ": " << frame->GetElementText(32966).str();
@@ -89,17 +107,28 @@
 
     struct Case {
         const char* name;
-        int waitBeforeNext;  // 0: none; 1: until the film before has been handed to the player
-    } cases[] = {{"back to back", 0}, {"each while the one before opens", 1}};
+        std::vector<std::string> order;  // the film dropped last is the one to be shown
+        // 0: none; 1: until the film before has been handed to the player; 2: until it is shown
+        int waitBeforeNext;
+    } cases[] = {
+        {"back to back, the last without a subtitle", {"filmA", "filmB", "filmC"}, 0},
+        {"each while the one before opens, the last without a subtitle", {"filmA", "filmB", "filmC"}, 1},
+        {"back to back, the last with a subtitle", {"filmB", "filmC", "filmA"}, 0},
+        {"each while the one before opens, the last with a subtitle", {"filmB", "filmC", "filmA"}, 1},
+        {"each once the one before is shown", {"filmB", "filmA", "filmC"}, 2},
+    };
     for (const Case& c : cases) {
-        for (const CString& film : {A, B, C}) {
-            Drop(frame, film);
-            if (c.waitBeforeNext) {
-                ASSERT_TRUE(PumpEvents(60000, started)) << c.name;
+        SCOPED_TRACE(c.name);
+        for (const std::string& film : c.order) {
+            Drop(frame, (films + film + ".mp4").c_str());
+            if (c.waitBeforeNext == 1) {
+                ASSERT_TRUE(PumpEvents(60000, started)) << film;
+            } else if (c.waitBeforeNext == 2) {
+                shows(film.c_str(), sentencesOf.at(film));
             }
         }
-        shows("filmC", 0);
-        EXPECT_EQ(theApp.scriptPath, theApp.blankScriptPath) << c.name;
+        const std::string& last = c.order.back();
+        shows(last.c_str(), sentencesOf.at(last));
     }
 
     // A subtitle chosen for filmA is reloaded at the next look at the mailbox; filmB dropped before
